The tests for refused database files do not prove that the store leaves such a file alone. The garbage file is never looked at again after the refusal. The file marked schema 7 only has to yield its account once version 1 is back, so a refused open that rewrote the version would go unnoticed. I want these tests to fail if a refused open alters accounts.sqlite3 in any byte. A database just one schema ahead of the server should be covered too, since that is the likeliest case after a downgrade, and an operator's data depends on it.

The garbage-file test checks that the open fails and that the error carries the path and SQLite's "not a database" reason. It then ends. If Open emptied the file or replaced it before reporting the failure, those checks would still pass, although the operator would have lost whatever was there.

The newer-schema test has a subtler gap. It sets the version to 7, expects the refusal, then puts version 1 back and requires the account to be found. The account lookup catches lost rows, but restoring the version overwrites the very four bytes that a careless open is most likely to touch. Suppose Open reset the user version to 1 while refusing: the test would write 1 over 1 and pass, while in real use the newer file would be accepted on the next start by a server that does not understand it.

The direct remedy is to compare the file's content before and after the refused open. I prefer that to more queries through the store, because a query needs the file to be openable again, which the garbage file never is and the newer file is only after the version is put back. A small ReadAll helper beside Patch returns all the bytes through a binary std::ifstream and stream iterators, so it needs the <iterator> header. It reports a file it cannot open as a test failure, so a deleted database shows up as such.

The second need is the version boundary. Schema 7 is far from anything the server writes, so a check that is off by one, letting the next schema through, would still refuse 7. A server rolled back by one release meets exactly the next number, so that is the more useful value to pin down. I keep the schema 7 case, because it also shows that the account survives, and add a separate test for the neighbour.

For that test I do not want to hard-code 2. A fresh store writes its own version into the header, so I read the byte at offset 63, the last of the four big-endian bytes that start at offset 60, and write it back plus one. The existing test restores version 1, so the byte is probably 1 today; the file then says 2, and the expected text is "written by a newer server (schema 2)". If the server's schema moves on later, the test follows it. It relies on the version staying small enough for one byte, which is reasonable for a schema counter.

As a concrete comparison, take the garbage file of 4096 'x' characters. Today an open that truncated it to zero bytes and still returned SQLite's reason would satisfy the test; with the content check, an empty string is compared with 4096 characters and the test fails. The schema 7 file behaves the same way: a version field silently turned from 7 to 1 differs from the copy taken before the open, so the failure appears before the test restores anything.

The store uses WAL, so I considered whether an innocent open could alter the main file. Opening a cleanly closed database and reading its version should write no pages, and closing it then has nothing to copy back from the log. The copy for comparison is taken after the version byte is set and after the store that created the file is gone, so that store's own writes are already settled. I compare only accounts.sqlite3 and make no claim about side files SQLite may create for itself.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary database files into the test output. A short message says what went wrong instead. The comment at the top of the file describes what these tests check, so it should mention the unchanged bytes as well. All existing checks stay in place, and the store itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks which database files SqliteAccountStore refuses to open and what it says about them. The
- * tests write or alter accounts.sqlite3 directly, then open the folder that holds it. Patch
- * changes the file between opens, so the store that made it has to be gone by then.
+ * Checks which database files SqliteAccountStore refuses to open, what it says about them, and
+ * that a refused file keeps its bytes. The tests write or alter accounts.sqlite3 directly, then
+ * open the folder that holds it. Patch changes the file between opens, so the store that made it
+ * has to be gone by then.
  */
 #include "account_server/SqliteAccountStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using account_server::SqliteAccountStore;
@@ -26,6 +28,14 @@
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good());
+}
+
+// All bytes of the file at `path`; a file that cannot be opened fails the test.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -45,6 +55,32 @@
     ASSERT_FALSE(opened.IsOk());
     EXPECT_NE(opened.Error().find(path), std::string::npos) << opened.Error();
     EXPECT_NE(opened.Error().find("not a database"), std::string::npos) << opened.Error();
+    EXPECT_TRUE(ReadAll(path) == std::string(4096, 'x')) << "the refused file changed";
+}
+
+// The next schema is the one a server meets after it was rolled back by one release.
+TEST(SqliteAccountStoreTest, ADatabaseOneSchemaAheadIsRefusedAndKeepsItsBytes)
+{
+    engine::testing::TempFolder folder("sg-store");
+    const std::string path = folder.File("accounts.sqlite3");
+    {
+        // As below, the store has to be gone before the file is patched.
+        const auto store = SqliteAccountStore::Open(folder.Path().string());
+        ASSERT_TRUE(store.IsOk()) << store.Error();
+    }
+    // The schema version is big-endian at offset 60, so its lowest byte is the one at 63.
+    const std::string made = ReadAll(path);
+    ASSERT_GT(made.size(), 63u);
+    const char next = static_cast<char>(made[63] + 1);
+    Patch(path, 63, std::string(1, next));
+    const std::string before = ReadAll(path);
+
+    const auto refused = SqliteAccountStore::Open(folder.Path().string());
+    ASSERT_FALSE(refused.IsOk());
+    const std::string reason =
+        "written by a newer server (schema " + std::to_string(static_cast<int>(next)) + ")";
+    EXPECT_NE(refused.Error().find(reason), std::string::npos) << refused.Error();
+    EXPECT_TRUE(ReadAll(path) == before) << "the refused file changed";
 }
 
 TEST(SqliteAccountStoreTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItWas)
@@ -60,10 +96,13 @@
     // The schema version is the header's user version: four big-endian bytes at offset 60.
     Patch(path, 60, std::string("\0\0\0\x07", 4));
 
+    const std::string before = ReadAll(path);
     const auto refused = SqliteAccountStore::Open(folder.Path().string());
     ASSERT_FALSE(refused.IsOk());
     EXPECT_NE(refused.Error().find("written by a newer server (schema 7)"), std::string::npos)
         << refused.Error();
+    // Compared before the version is put back, which would hide a change to the version itself.
+    EXPECT_TRUE(ReadAll(path) == before) << "the refused file changed";
 
     // The length is given because the text starts with a zero byte, where a plain literal would
     // end. With version 1 back, the account must still be found.
